The hover tests only ever build the three lesson boards with 19 lines, although a board is made for a given size and lectures also use smaller ones. A mistake in turning pointer pixels into points on a 9 or 13 line board would pass unnoticed. Please have the existing checks cover 19, 13 and 9 lines on the teacher's, study and courseware boards. Also check the four corner points on each size: the stone shown there must be where the click puts it, and successive clicks must alternate colours. A failure should say which board and size it came from.

Each row of `kBoards` has a `make` function that passes the literal 19 to the manager's constructor. `Rig` has no way to ask for anything else, so each test in this suite runs on 19 lines. The constructors take the size as an ordinary argument, and the lecture board declares that it accepts sizes from 9 to 19, so smaller boards are a real use that these tests leave out.

This matters because hovering is arithmetic on the size. `Rig::px` computes the cell as the picture width less two margins, divided by `Go_Road`, and the manager has to do the inverse when it turns a mouse position into a point. If some step of that inverse assumed 19 lines, the present tests would still pass, because 19 is the only value they ever use.

A concrete case shows the gap. With a picture 600 wide and a margin of 20, the present rig gets a cell of 560 / 19 = 29, so point (8, 8) lies at 20 + 232 + 14 = 266 in both directions. On 9 lines the cell becomes 62 and the same point lies at 20 + 496 + 31 = 547. A manager that wrongly kept the 29 pixel cell would read 547 as (547 - 20) / 29 = 18 and show its stone at (18, 18), which does not exist on that board. A check at the far corner of a 9 line board catches exactly that.

The natural place for the option is the rig. I give `make` a `road` parameter and `Rig` a second constructor argument, and the three rows pass the value on to their managers. `px` already reads `Go_Road` from the manager, so its formula needs no change. Only its worked example needs to say that the figures are for 19 lines, and a second example for 9 lines is useful there.

The record is the next obstacle. `kRecord` states `SZ[19]` and plays white at `pp`, which is (15, 15). Loaded into a 9 line manager, it would either resize the board or put a move outside it. The study board needs a record before it takes stones by click, so this affects the stone mode as well as the replay mode. The record therefore has to be built for the size.

I keep black at (3, 3) and put white at `road - 4` in both coordinates. For 19 lines that is still the letter p, so the text is the same as today. For 13 lines white stands at (9, 9) and for 9 lines at (5, 5). The middle point `road / 2` is then 9, 6 or 4, and it is free on each size, which the replay test relies on when it checks that a click leaves the point empty.

The mode functions receive only the manager. I could add a size parameter to them too, but the manager already exposes `Go_Road`, and `px` trusts that same member. Calling `record(m.Go_Road)` keeps their signatures as they are and avoids passing the same number by two routes that could disagree.

For running all combinations I consider a parameterised gtest fixture. It would change the names of the three tests, and anyone who selects them by name would have to adapt. A nested loop would keep the names but push each test body one level deeper. A small function that returns every pair of board and size keeps both the names and the shape of the bodies, and each test still builds a fresh `Rig` per pair.

With nine combinations per test, the board's name alone no longer identifies a failure. The trace therefore has to carry the size as well, and gtest's `Message` can stream both into `SCOPED_TRACE`.

The fixed coordinates in the tests have to follow the size. Points (9, 9), (10, 9) and (11, 9) do not exist on 9 lines, so they become the middle point and the two points to its right. On 19 lines these are the same points as before, so no check is lost. On 9 lines they are (4, 4), (5, 4) and (6, 4), none of which holds a stone of the record.

The point name test uses row 15, which I replace with `road - 4`. That gives rows 15, 9 and 5, and so the names 16, 10 and 6, because the existing expectation already counts rows from 1 at the top. `heldHint` keeps its different wording for the study board but leaves the row number open. The lecture board documents " A , 1  " for its upper left point, so a one digit row is written without padding there. The other two boards probably write it the same way, since their two digit texts follow the same pattern.

The corners deserve a test of their own, because rounding errors in the cell size add up towards the far edge and the middle point would hide them. For each corner, the test moves the pointer there, expects the hover point, and checks that the rule board is still empty at that point. It then clicks and expects a stone at the same point, with the hover stone gone.

That test can also pin down the alternating tool, which the stone mode is described as using. After the first corner, each stone must have the other colour of the one before, which `otherColor` gives. The corners are far enough apart that no stone is captured, and they do not coincide with the record's moves. The test also asserts that `Go_Road` still equals the requested size, since the study board has loaded a record by then and the pixel positions would be meaningless otherwise.

What I rely on beyond these lines is that the managers lay out smaller boards with the same rule that `px` uses. That is probably so, because `px` takes its margin, width and size from the manager rather than assuming them. Running the suite on the smaller sizes is what will confirm it from now on.

@@ -12,22 +12,31 @@
 #include <QMouseEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace boardhover {
 
-// Two moves, at (3, 3) and (15, 15), so the point (9, 9) that the replay test clicks is free.
-const QString kRecord = QStringLiteral("(;GM[1]FF[4]SZ[19];B[dd];W[pp])");
+// The board sizes every test runs on.
+constexpr int32_t kRoads[] = {19, 13, 9};
+
+// Two moves, at (3, 3) and at road - 4 in both directions: (15, 15) on 19 lines, (5, 5) on 9. The
+// middle point that the replay test clicks is free on each size.
+QString record(int32_t road)
+{
+    return QStringLiteral("(;GM[1]FF[4]SZ[%1];B[dd];W[%2%2])").arg(road).arg(QChar('a' + road - 4));
+}
 
 // One row for each manager under test. The mode functions get the base class and act on the
 // manager that make of the same row built.
 struct Board
 {
     const char *name;
-    std::function<std::unique_ptr<TTenroShowManager>(QWidget *, TTenroResourceMIX *, IGoBoardHost *)> make;
+    // The number is the board size.
+    std::function<std::unique_ptr<TTenroShowManager>(QWidget *, TTenroResourceMIX *, int32_t, IGoBoardHost *)> make;
     std::function<void(TTenroShowManager &)> toStoneMode; // stones by click with the alternating tool
     std::function<void(TTenroShowManager &)> toReplay;    // a record shown, no stones by click
     std::function<void(TTenroShowManager &)> toMarkTool;  // clicks place labels
-    QString heldHint;                                     // the name of E16 while the right button holds it
+    QString heldHint; // the name of a point in column E while the right button holds it, %1 its row
 };
 
 // The cast is unchecked: M must be the class the row's make returns, otherwise the behaviour is
@@ -39,31 +48,50 @@
 
 const Board kBoards[] = {
     {"teacher",
-     [](QWidget *o, TTenroResourceMIX *r, IGoBoardHost *h) { return std::make_unique<TTenroStudyRMMng>(o, r, 19, h); },
+     [](QWidget *o, TTenroResourceMIX *r, int32_t road, IGoBoardHost *h) {
+         return std::make_unique<TTenroStudyRMMng>(o, r, road, h);
+     },
      [](TTenroShowManager &) {}, // an empty board of its own at first
-     [](TTenroShowManager &m) { as<TTenroStudyRMMng>(m).load_SGFString(kRecord); },
+     [](TTenroShowManager &m) { as<TTenroStudyRMMng>(m).load_SGFString(record(m.Go_Road)); },
      [](TTenroShowManager &m) { as<TTenroStudyRMMng>(m).set_MarkMode(STUDYTOOL_LETTERS); },
-     QStringLiteral(" E , 16  ")},
+     QStringLiteral(" E , %1  ")},
     {"study",
-     [](QWidget *o, TTenroResourceMIX *r, IGoBoardHost *h) {
-         return std::make_unique<TTenroLookOnStudyMng>(o, r, 19, h);
+     [](QWidget *o, TTenroResourceMIX *r, int32_t road, IGoBoardHost *h) {
+         return std::make_unique<TTenroLookOnStudyMng>(o, r, road, h);
      },
      [](TTenroShowManager &m) {
          // This manager takes stones by click once a record is loaded and a study play has begun
          // on it; without the second call it is in the replay state used below.
-         as<TTenroLookOnStudyMng>(m).ini_StonesInfo(kRecord, true);
+         as<TTenroLookOnStudyMng>(m).ini_StonesInfo(record(m.Go_Road), true);
          as<TTenroLookOnStudyMng>(m).set_ToStudyPlay();
      },
-     [](TTenroShowManager &m) { as<TTenroLookOnStudyMng>(m).ini_StonesInfo(kRecord, true); },
-     [](TTenroShowManager &m) { as<TTenroLookOnStudyMng>(m).set_MarkMode(24); }, QStringLiteral(" - E , 16 - ")},
+     [](TTenroShowManager &m) { as<TTenroLookOnStudyMng>(m).ini_StonesInfo(record(m.Go_Road), true); },
+     [](TTenroShowManager &m) { as<TTenroLookOnStudyMng>(m).set_MarkMode(24); }, QStringLiteral(" - E , %1 - ")},
     {"courseware",
-     [](QWidget *o, TTenroResourceMIX *r, IGoBoardHost *h) {
-         return std::make_unique<TTenroSGFMakerRMMng>(o, r, 19, h);
+     [](QWidget *o, TTenroResourceMIX *r, int32_t road, IGoBoardHost *h) {
+         return std::make_unique<TTenroSGFMakerRMMng>(o, r, road, h);
      },
      [](TTenroShowManager &) {}, // composing a position at first
-     [](TTenroShowManager &m) { as<TTenroSGFMakerRMMng>(m).load_SGFString(kRecord); },
-     [](TTenroShowManager &m) { as<TTenroSGFMakerRMMng>(m).set_MarkMode(24); }, QStringLiteral(" E , 16  ")},
-};
+     [](TTenroShowManager &m) { as<TTenroSGFMakerRMMng>(m).load_SGFString(record(m.Go_Road)); },
+     [](TTenroShowManager &m) { as<TTenroSGFMakerRMMng>(m).set_MarkMode(24); }, QStringLiteral(" E , %1  ")},
+};
+
+// One manager at one board size.
+struct Case
+{
+    const Board &b;
+    int32_t road;
+};
+
+// Every manager at every size.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (const int32_t road : kRoads)
+        for (const Board &b : kBoards)
+            all.push_back({b, road});
+    return all;
+}
 
 // m is declared last and so destroyed first, while the widget, the resources and the host it was
 // made with still exist.
@@ -72,10 +100,10 @@
     TGoBoardRig board{600, 600};
     TRecGoHost host;
     std::unique_ptr<TTenroShowManager> m;
-    explicit Rig(const Board &b)
+    Rig(const Board &b, int32_t road)
     {
         TTENRONETTransActionRoot::clear_AllTrs(); // nothing to send to
-        m = b.make(&board.parent, board.res.get(), &host);
+        m = b.make(&board.parent, board.res.get(), road, &host);
         m->Is_SoundPlay = false;
     }
     // The transactions are static and not part of the rig, so they are cleared here too before the
@@ -85,7 +113,8 @@
     QPointF px(int x, int y) const
     {
         // Gives the centre of a cell: with a picture 600 wide and a margin of 20, c is 560 / 19 =
-        // 29 and point 3 lies at 20 + 87 + 14 = 121.
+        // 29 on 19 lines and point 3 lies at 20 + 87 + 14 = 121; on 9 lines c is 62 and point 3
+        // lies at 20 + 186 + 31 = 237.
         const int32_t p = m->Ctrl_Show->BOARD_PRESIZE;
         const int32_t c = (m->get_BoardImgWidth() - 2 * p) / m->Go_Road;
         return QPointF(p + x * c + c / 2, p + y * c + c / 2);
@@ -114,78 +143,109 @@
 
 TEST(BoardHover, TheStoneToPlayFollowsTheMouse)
 {
-    for (const Board &b : kBoards) {
-        SCOPED_TRACE(b.name);
-        Rig r(b);
+    for (const auto &[b, road] : cases()) {
+        SCOPED_TRACE(testing::Message() << b.name << ", " << road << " lines");
+        Rig r(b, road);
+        const int mid = road / 2;
         b.toStoneMode(*r.m);
         // Qt delivers moves without a pressed button only to widgets that track the mouse. The
         // events sent here bypass that rule, so it is checked by itself.
         ASSERT_TRUE(r.top()->hasMouseTracking());
-        r.move(9, 9);
-        EXPECT_EQ(r.hover(), QPoint(9, 9));
+        r.move(mid, mid);
+        EXPECT_EQ(r.hover(), QPoint(mid, mid));
         EXPECT_NE(r.cursor(), Qt::ForbiddenCursor);
         r.mouse(QEvent::MouseMove, Qt::NoButton, QPointF(1, 1)); // the board's margin
         EXPECT_EQ(r.hover(), QPoint(-1, -1));
         EXPECT_EQ(r.cursor(), Qt::ForbiddenCursor);
-        r.move(9, 9);
-        r.click(9, 9);
-        EXPECT_NE(r.m->Logic_Board->get_StoneColor(9, 9), STONE_EMPTY);
+        r.move(mid, mid);
+        r.click(mid, mid);
+        EXPECT_NE(r.m->Logic_Board->get_StoneColor(mid, mid), STONE_EMPTY);
         EXPECT_EQ(r.hover(), QPoint(-1, -1)) << "the stone stands where the hover stone was";
-        r.move(9, 9);
+        r.move(mid, mid);
         EXPECT_EQ(r.hover(), QPoint(-1, -1));
         EXPECT_EQ(r.cursor(), Qt::ForbiddenCursor) << "no move on an occupied point";
-        r.move(10, 9);
-        EXPECT_EQ(r.hover(), QPoint(10, 9));
+        r.move(mid + 1, mid);
+        EXPECT_EQ(r.hover(), QPoint(mid + 1, mid));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(r.top(), &leave);
         EXPECT_EQ(r.hover(), QPoint(-1, -1));
         // Set on the same board, so the tool has to end the stone mode rather than start without
         // it.
         b.toMarkTool(*r.m);
-        r.move(11, 9);
+        r.move(mid + 2, mid);
         EXPECT_EQ(r.hover(), QPoint(-1, -1)) << "a label tool shows no stone";
         EXPECT_EQ(r.cursor(), Qt::ArrowCursor);
     }
 }
 
+// An error in the cell size grows towards the far edge, so the corners show it where the middle of
+// the board would not.
+TEST(BoardHover, TheCornersTakeTheStoneShown)
+{
+    for (const auto &[b, road] : cases()) {
+        SCOPED_TRACE(testing::Message() << b.name << ", " << road << " lines");
+        Rig r(b, road);
+        b.toStoneMode(*r.m);
+        ASSERT_EQ(r.m->Go_Road, road) << "px() counts on the size asked for";
+        const int last = road - 1;
+        const QPoint corners[] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+        int32_t before = STONE_EMPTY;
+        for (const QPoint &at : corners) {
+            SCOPED_TRACE(testing::Message() << "point " << at.x() << ", " << at.y());
+            r.move(at.x(), at.y());
+            EXPECT_EQ(r.hover(), at);
+            EXPECT_EQ(r.m->Logic_Board->get_StoneColor(at.x(), at.y()), STONE_EMPTY) << "a hover stone is not played";
+            r.click(at.x(), at.y());
+            const int32_t now = r.m->Logic_Board->get_StoneColor(at.x(), at.y());
+            EXPECT_NE(now, STONE_EMPTY);
+            EXPECT_EQ(r.hover(), QPoint(-1, -1));
+            if (before != STONE_EMPTY)
+                EXPECT_EQ(now, otherColor(before)) << "the colours take turns";
+            before = now;
+        }
+    }
+}
+
 TEST(BoardHover, NoStoneWhereClicksPlaceNone)
 {
-    for (const Board &b : kBoards) {
-        SCOPED_TRACE(b.name);
-        Rig r(b);
+    for (const auto &[b, road] : cases()) {
+        SCOPED_TRACE(testing::Message() << b.name << ", " << road << " lines");
+        Rig r(b, road);
+        const int mid = road / 2;
         b.toReplay(*r.m);
-        r.move(9, 9);
+        r.move(mid, mid);
         EXPECT_EQ(r.hover(), QPoint(-1, -1));
         EXPECT_EQ(r.cursor(), Qt::ForbiddenCursor);
         // The cursor alone could be wrong, so the click shows that the point really takes no
         // stone.
-        r.click(9, 9);
-        EXPECT_EQ(r.m->Logic_Board->get_StoneColor(9, 9), STONE_EMPTY);
+        r.click(mid, mid);
+        EXPECT_EQ(r.m->Logic_Board->get_StoneColor(mid, mid), STONE_EMPTY);
     }
 }
 
 TEST(BoardHover, PointNameFollowsTheHeldRightButton)
 {
-    for (const Board &b : kBoards) {
-        SCOPED_TRACE(b.name);
-        Rig r(b);
+    for (const auto &[b, road] : cases()) {
+        SCOPED_TRACE(testing::Message() << b.name << ", " << road << " lines");
+        Rig r(b, road);
+        const int row = road - 4; // 15 on 19 lines
         b.toStoneMode(*r.m);
         QLabel *hint = r.m->Label_Hint;
         ASSERT_NE(hint, nullptr);
-        r.mouse(QEvent::MouseButtonPress, Qt::RightButton, r.px(3, 15), Qt::RightButton);
+        r.mouse(QEvent::MouseButtonPress, Qt::RightButton, r.px(3, row), Qt::RightButton);
         EXPECT_FALSE(hint->isHidden());
-        // Column 3 is D, and row 15 counted from 1 at the top is 16. The first text is the same on
-        // the three boards; the one after a move differs on the study board.
-        EXPECT_EQ(hint->text(), QStringLiteral(" D , 16  "));
+        // Column 3 is D, and rows are counted from 1 at the top, so row 15 is 16. The first text is
+        // the same on the three boards; the one after a move differs on the study board.
+        EXPECT_EQ(hint->text(), QStringLiteral(" D , %1  ").arg(row + 1));
         // Kept to see that the label moves right along with the pointer.
         const QPoint first = hint->pos();
-        r.move(4, 15, Qt::RightButton);
-        EXPECT_EQ(hint->text(), b.heldHint);
+        r.move(4, row, Qt::RightButton);
+        EXPECT_EQ(hint->text(), b.heldHint.arg(row + 1));
         EXPECT_GT(hint->x(), first.x());
-        EXPECT_EQ(r.m->Logic_Board->get_StoneColor(3, 15), STONE_EMPTY) << "a right click places nothing";
-        r.mouse(QEvent::MouseButtonRelease, Qt::RightButton, r.px(4, 15));
+        EXPECT_EQ(r.m->Logic_Board->get_StoneColor(3, row), STONE_EMPTY) << "a right click places nothing";
+        r.mouse(QEvent::MouseButtonRelease, Qt::RightButton, r.px(4, row));
         EXPECT_TRUE(hint->isHidden());
-        r.move(5, 15);
+        r.move(5, row);
         EXPECT_TRUE(hint->isHidden()) << "without the button the name stays away";
     }
 }
